When the player picks another car in the zone before the current lift visit has ended, that pick is lost: the interaction button stays hidden, so the player must pick the car again. Once the visit ends, offer that car if it still stands in the zone.

HandleReturn finishes by releasing the hand-over and clearing _currentCarGO and _currentCarComp. Clearing the car is what lets OpenActionPanel begin the next visit, but nothing at that point looks at the interaction button. The code that reacts to a pick probably ignores it while _currentCarGO is set, since only one visit runs at a time. A car picked during that time therefore leaves no trace on the button, even though the detector still remembers it.

The detector already holds what I need: LastCar gives the car picked last, and IsInZone tells whether that car is still admitted. I can therefore ask the detector once the visit's state is cleared, instead of recording ignored picks in a new member, which would also need a change to the class declaration. Showing the button at the moment of the pick would be worse, because OpenActionPanel would probably refuse the press until the visit is over.

The car that was just served must not count, because it is normally still the last picked one and may roll out to a spot inside the zone. I read it from _currentCarGO before that handle is cleared, since the local pointer to the car may be stale after the camera flight. Suppose car A is served and car B is picked meanwhile. Today the button stays hidden after the return. With the new check, B differs from A and is in the zone, so the button appears. If nobody picks a second car, LastCar is still A, the check is false and the button is left alone. If B has driven off, IsInZone is false and the result is the same.

A test should pin down those three cases, and also that the button is still hidden while the camera flies back. Picking the served car again during the visit cannot be told apart from its first pick, so it still needs a new pick afterwards. It remains to be checked that the zone has admitted its cars again by the time the flight ends, because the detector's trigger is off during part of a visit.

@@ -55,6 +55,13 @@
     return 3.f * u * u - 2.f * u * u * u;
 }
 
+// True when the car picked last is another one than the served car and still stands in the zone.
+// The served car does not count: it is usually the last pick itself and may roll out into the zone.
+bool AnotherCarWaits(const ElevatorCarDetector& zone, const engine::GameObject* served) {
+    const engine::GameObject* picked = zone.LastCar();
+    return picked && picked != served && zone.IsInZone(picked);
+}
+
 }  // namespace
 
 // The binding is optional: without it _activateOrder is empty, and StartVisit logs a warning and
@@ -494,9 +501,15 @@
     if (Inventory::PlayerCell* player = Player.Get()) player->isAnimstation = false;
     // The visit is over: a later close of a board or tuning order's scene must not reach this car.
     if ((manager = TuningManager::Instance())) manager->ReleaseHandOver();
-    // Cleared last, because a null car is what lets OpenActionPanel begin the next visit.
+    // Cleared after the rest of the state, because a null car is what lets OpenActionPanel begin
+    // the next visit.
+    const engine::GameObject* served = _currentCarGO.Get();
     _currentCarGO = nullptr;
     _currentCarComp = nullptr;
+    // A car picked during the visit did not bring the button up then, so it is offered now.
+    ElevatorCarDetector* zone = _detector.Get();
+    engine::Button* button = interactButton.Get();
+    if (zone && button && AnotherCarWaits(*zone, served)) button->GetGameObject().SetActive(true);
 }
 
 // Gives the view back to the player: flies the temporary camera to the stored pose, destroys it
